An owned object in CDynamicObjectsDictionary is deleted while its entry is still being erased: the change is not yet counted, and the id is still marked as being removed. An object whose destructor consults or changes the dictionary therefore meets it half changed. Clear and the single removal also spell out the same steps separately. Each removal should follow one sequence, with the entry gone, counted and its id usable again before an owned object dies. Removed listeners should always receive the dictionary's own copy of the id. Detach may write the ownership flag after they run. Return values stay.

There are two ways out of the dictionary today. Clear takes entries from the front in a loop, and Take serves the removal of one id. Both mark the id with CRemovalMark, notify m_removedEvent under a CWholeWork, look the entry up again, erase it and call m_changes.Count(). The steps are the same, but they are written twice and differ in small details, so any correction to the sequence has to be made in both places.

The detail that matters most is when an owned object dies. The map stores Core::TOwnership holders, so m_entries.Erase(found) destroys the holder, and the holder deletes the object. The object's destructor therefore runs inside the map's own erase. At that moment m_changes.Count() has not been called, and mark is still in scope because it lives until the end of the loop body or of Take.

That is harmless as long as destructors do nothing but free memory. These are dynamic objects that carry arbitrary interfaces, though, and one of them may well ask the dictionary about a sibling, or remove an entry it added for itself. Such a destructor sees a container in the middle of an operation. What it finds there depends on the order in which the map unlinks and destroys a node, and this class should not rely on that order.

Take an owned object under "panel" whose destructor adds a replacement under "panel" and then, on some path, removes it again. Under the present lines the destructor runs with "panel" still in m_removing. If the map has already unlinked the old node, the replacement goes in. The following Remove("panel") then finds it present, but Take sees the mark and returns early. Remove answers true, yet the replacement stays.

Under the new lines the same destructor starts after the old entry has left the map, the change has been counted and the mark has been popped. The add succeeds because "panel" is absent. The later Remove("panel") finds an unmarked entry, announces it and takes it out. It returns true, and this time the answer matches what happened.

A simpler case shows the same thing. With owned objects under "a" and "b", Remove("a") should let the destructor of the first object see a dictionary that holds one entry. Today the count it reads is whatever the map reports halfway through its erase. With the new order it is 1, because Erase has returned before the object is deleted.

The way to get there is to separate unlinking from deleting. I move the holder out of the node, erase the now empty node, count the change, and return the holder by value. TOwnership has a move constructor that carries both the pointer and the flag and leaves the source null, so erasing the node deletes nothing. The object dies only when the caller lets go of the returned holder.

I put this sequence in one function, RunRemoval, in the unnamed namespace, and both Clear and Take call it. The mark is a local there, so it is popped when the function returns, while the returned holder outlives it. Swapping the erase and the count in each present body would count the change earlier, but it would leave the deletion inside the erase and the duplication in place. A private member would also do, but it needs a declaration in the class, and a free function that takes the map, the change count, the marks and the event avoids that.

The second lookup after the listeners has to stay, though for a narrower reason than the present comment in Take gives. A listener can add other entries, which may rehash the map and invalidate the iterator. It cannot take out or replace the entry being announced: Clear passes over marked ids, Take returns early for them, and adding an id that is present is refused. The test for a different object under the same id therefore guards against something that cannot happen, and I drop it in favour of a comment that states the rule.

For the second lookup I use the entry's own key instead of the copy held by the mark. The key text belongs to the map and is freed only by Erase, and a rehash moves no key text, so the pointer taken before the notification is still good after it. GetId on CRemovalMark then has no user and goes. I do not read the id back from the Entry, since listeners receive that struct by non-const reference and could assign to it.

The same key goes into the Entry that listeners receive. Clear already does this, while Take passes on the text its caller supplied. The characters are equal either way, so a listener that compares or copies the id notices nothing. Only code that compares the pointer itself could tell the difference, and that would be an odd thing to rely on for a value documented as valid only during the notification.

Take has two outcomes to keep apart. With detach it writes the flag from the returned holder and gives up the pointer with Detach, so a borrowed object stored with flag 0 still comes back with 0. This write now happens after the listeners instead of before them, which matters only to a listener that reads the caller's variable. Without detach the present code returns the address of an object that may just have been deleted. Remove ignores that result, so returning null is safe and more honest.

Remove must keep its separate presence test. When a listener calls Remove for the very entry it is being told about, Take returns null but Remove answers true today, and it must go on doing so. An entry that holds a null object would also make Take's result a poor substitute. The comment there speaks of a listener that takes the entry itself, which the mark prevents, so I reword it to describe the real case.

Tests should use an owned object whose destructor queries the dictionary, and check under both Remove and Clear that its id is absent and the count is already lower. A second case should add and remove the same id from the destructor and find nothing left. A third should let a removed listener add enough entries to force a rehash, then confirm that the announced entry still goes. Detach deserves a check with flags 1 and 0, and a nested Remove from a listener should still return true with every listener called once.

@@ -1,6 +1,8 @@
 #include "core/object_dictionary.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/char_string.h"
 #include "core/message_log.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-using Map = CoreUtilities::TStringKeyedMap<Core::TOwnership<IDynamicObject>>;
+using Entry = IConstDynamicObjectsDictionary::Entry;
+using ObjectHolder = Core::TOwnership<IDynamicObject>;
+using Map = CoreUtilities::TStringKeyedMap<ObjectHolder>;
 
 // Walks the dictionary's nodes in the map's order; a step after the dictionary changed stops the
 // program in the builds that check walks.
@@ -46,13 +50,38 @@
     CRemovalMark& operator=(const CRemovalMark&) = delete;
     ~CRemovalMark() { m_removing.pop_back(); }
 
-    // A copy: the listeners may have freed the text the mark was made from.
-    const std::string& GetId() const { return m_removing.back(); }
-
 private:
     std::vector<std::string>& m_removing;
 };
 
+// The one way an entry leaves the dictionary: the removed listeners hear of it, the entry goes
+// out of the map, the change is counted and the mark given back. The object comes back in its
+// holder, so an owned one that the caller lets die finds the dictionary complete without it and
+// may look into it or change it.
+ObjectHolder RunRemoval(Map& map, Containers::CChangeCount& changes, std::vector<std::string>& removing,
+                        Core::TArgEventProvider<Entry&>& removedEvent, Map::iterator position)
+{
+    // The entry's own key copy: it lives until the entry is erased below, whatever the listeners
+    // do, because a marked entry is taken out by no other removal.
+    const char* const key = position->first;
+    const CRemovalMark mark(removing, key);
+    Entry entry{key, position->second.Get()};
+    // Every listener hears of the removal whatever a skin's clock says: one left out would
+    // keep the object after it is gone.
+    {
+        const Core::CWholeWork whole;
+        removedEvent.Notify(entry);
+    }
+
+    // Listeners may have added entries and so rehashed the map: position is no longer good.
+    const auto current = map.Find(key);
+    // Emptied first, so that erasing the entry deletes no object inside the map's own work.
+    ObjectHolder holder(std::move(current->second));
+    map.Erase(current);
+    changes.Count();
+    return holder;
+}
+
 } // namespace
 
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
@@ -107,28 +136,17 @@
 void CDynamicObjectsDictionary::Clear()
 {
     // One entry at a time from the front, so that listeners which change the dictionary while
-    // an entry is announced never leave this loop on a freed node. Entries whose removal is
-    // already being announced (a Clear from a removed listener) are left to that removal.
+    // an entry is announced, and objects which change it as they die, never leave this loop on
+    // a freed node. Entries whose removal is already being announced (a Clear from a removed
+    // listener) are left to that removal.
     for (;;) {
         auto first = m_entries.begin();
         while (first != m_entries.end() && IsBeingRemoved(first->first))
             ++first;
         if (first == m_entries.end())
             break;
-        IDynamicObject* object = first->second.Get();
-        const CRemovalMark mark(m_removing, first->first);
-        Entry entry{first->first, object};
-        // Every listener hears of the removal whatever a skin's clock says: one left out would
-        // keep the object after it is gone.
-        {
-            const Core::CWholeWork whole;
-            m_removedEvent.Notify(entry);
-        }
-        auto found = m_entries.Find(mark.GetId().c_str());
-        if (found != m_entries.end() && found->second.Get() == object) {
-            m_entries.Erase(found);
-            m_changes.Count();
-        }
+        // The holder handed back is dropped at once: an owned object dies here.
+        RunRemoval(m_entries, m_changes, m_removing, m_removedEvent, first);
     }
 }
 
@@ -160,7 +178,8 @@
 
 bool CDynamicObjectsDictionary::Remove(const char* id)
 {
-    // A listener that takes the entry itself still counts as the entry going.
+    // True also when a listener removes the entry it is told about: Take leaves that entry to
+    // the removal under way, but it is going.
     const bool present = m_entries.Find(id) != m_entries.end();
     Take(id, false, nullptr);
     return present;
@@ -173,27 +192,15 @@
     // the listeners after it must still hear of a living object.
     if (found == m_entries.end() || IsBeingRemoved(id))
         return nullptr;
-    IDynamicObject* object = found->second.Get();
-    if (detach && ownership)
-        *ownership = found->second.GetOwnership();
-
-    // The caller's text may be the entry's own key copy, so look the entry up again by a copy
-    // after the listeners ran; they may have removed or replaced it.
-    const CRemovalMark mark(m_removing, id);
-    Entry entry{id, object};
-    {
-        const Core::CWholeWork whole; // as in Clear
-        m_removedEvent.Notify(entry);
-    }
-
-    found = m_entries.Find(mark.GetId().c_str());
-    if (found == m_entries.end() || found->second.Get() != object)
-        return nullptr; // a listener took the entry already
-    if (detach)
-        found->second.Detach();
-    m_entries.Erase(found);
-    m_changes.Count();
-    return object;
+
+    // The caller's text may be the entry's own key copy, freed with the entry: id is not used
+    // from here on.
+    ObjectHolder holder = RunRemoval(m_entries, m_changes, m_removing, m_removedEvent, found);
+    if (!detach)
+        return nullptr; // the holder deletes an owned object
+    if (ownership)
+        *ownership = holder.GetOwnership();
+    return holder.Detach();
 }
 
 void* GetTypedInterface(const IConstDynamicObjectsDictionary& dictionary, const char* id,
